When time zone data is refused, the error often says only "truncated" or "bad counts", and several different faults share each of those texts. Other refusals, such as a bad type index or an offset out of range, do not give the offending value. For these refusals of counts, transitions, local time types and short sections, the message should say which part of the data is wrong and with what values, so that a damaged zone can be diagnosed from the message alone. What is accepted or refused must not change, and existing wording should remain the start of each message.

The reader of TZif data reports a refusal through `TZifError`, which puts "bad TZif data: " in front of a fixed reason. The reasons are too coarse. "truncated" is returned from five places: the skip over the 32-bit section, the transition times, the transition types, the local time type records, and the final skip over designations and indicators. "bad counts" stands for two separate checks. Someone who has only the message cannot tell which of these failed.

Other reasons name the kind of fault but drop the evidence. "transitions out of order", "bad type index", "offset out of range" and "bad local time type" are all returned at a point where the bad value and the loop index are at hand. This matters most in `MustLoadZone`, which prints "kiv: time zone <name>: <reason>" and aborts, so that one line is probably all that anyone gets to work from.

I want values in these messages, so `TZifError` becomes a small variadic template that takes a `fmt::format_string` and its arguments. This is the shape that `Errorf` already has in the error header, which also brings in fmt. Concatenating with `std::to_string` at each return would work too, but messages with four or five values would become hard to read. Calling `Errorf` directly would mean repeating the "bad TZif data: " prefix in every call. Calls that pass a plain literal without braces still compile and give the same text.

The one caller that builds its reason at run time is the `bad` lambda in `ParsePosixTZ`, which appends the footer string. A run-time string cannot serve as a checked format string, and it should not, because the footer comes from the data and may contain braces. The lambda therefore passes `s` as an argument to "bad footer {}". The resulting text is the same as today, and any braces in the footer are printed as they stand.

For the short sections I report how much there is against how much is needed. `Skip` returns false before it consumes anything, so `r.rest().size()` is still the number of bytes left when the message is made. The sum for the final skip is needed twice, so it gets the name `tail`; it keeps its 64-bit start value, so adding three 32-bit counts cannot wrap. For the counts I use the field names `typecnt`, `charcnt`, `isstdcnt` and `isutcnt`, because those are what one would look up in the format's description.

Take data whose two transition times are 2000 and then 1000. At present the message is "bad TZif data: transitions out of order"; with the new text it is "bad TZif data: transitions out of order: 1000 after 2000". If instead the second of two transitions has type index 7 while there are three types, "bad TZif data: bad type index" becomes "bad TZif data: bad type index 7 for transition 2 of 2: typecnt 3". Positions count from one, so "2 of 2" is the last entry, while the type index is printed exactly as stored.

Two details of formatting need care. `idx`, `isdst` and `desig` are `std::uint8_t`, which fmt prints as a number and not as a character, so no cast is needed. The offset is printed after its conversion to `std::int32_t`, so a negative value appears as negative seconds and not as a large unsigned number. None of the conditions changes, nor does their order, so the same data is accepted and the same check fails first.

Each new message begins with the old reason, so a check that looks for "truncated" or "bad type index" within the text still matches. A comparison against the complete old text would fail, and whether a test makes one still has to be checked. New tests should pin down the two examples above, a cut inside the transition times compared with a cut inside the type records, and both forms of "bad counts". A footer containing braces is also worth a case, since it shows that the data is never treated as a format string.

@@ -123,7 +123,11 @@
          r.BE32(h.typecnt) && r.BE32(h.charcnt);
 }
 
-Error TZifError(std::string_view why) { return Error::New("bad TZif data: " + std::string(why)); }
+// "bad TZif data: <reason>", with the reason fmt-formatted.
+template <typename... Args>
+Error TZifError(fmt::format_string<Args...> f, Args&&... args) {
+  return Error::New("bad TZif data: " + fmt::format(f, std::forward<Args>(args)...));
+}
 
 // POSIX TZ text, as found in the footer: "CET-1CEST,M3.5.0,M10.5.0/3".
 class TZText {
@@ -210,7 +214,7 @@
 }  // namespace
 
 Result<Zone::PosixRule> Zone::ParsePosixTZ(std::string_view s) {
-  const auto bad = [&] { return TZifError("bad footer " + std::string(s)); };
+  const auto bad = [&] { return TZifError("bad footer {}", s); };
   TZText t(s);
   PosixRule rule;
   std::int32_t west = 0;  // POSIX offsets count west of UTC
@@ -243,43 +247,62 @@
   // Skip the 32-bit section.
   const std::uint64_t v1_size = std::uint64_t{h.timecnt} * 5 + std::uint64_t{h.typecnt} * 6 +
                                 h.charcnt + std::uint64_t{h.leapcnt} * 8 + h.isstdcnt + h.isutcnt;
-  if (!r.Skip(v1_size)) return TZifError("truncated");
+  if (!r.Skip(v1_size)) {
+    return TZifError("truncated: 32-bit section has {} of {} bytes", r.rest().size(), v1_size);
+  }
 
   if (!ReadHeader(r, h)) return TZifError("short or missing second header");
-  if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0) return TZifError("bad counts");
+  if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0) {
+    return TZifError("bad counts: typecnt {}, charcnt {}", h.typecnt, h.charcnt);
+  }
   if (h.leapcnt != 0) return TZifError("leap seconds are not supported");
   if ((h.isstdcnt != 0 && h.isstdcnt != h.typecnt) ||
       (h.isutcnt != 0 && h.isutcnt != h.typecnt)) {
-    return TZifError("bad counts");
+    return TZifError("bad counts: typecnt {}, isstdcnt {}, isutcnt {}", h.typecnt, h.isstdcnt,
+                     h.isutcnt);
   }
 
   Zone z;
   z.transitions_.reserve(std::min<std::uint32_t>(h.timecnt, 4096));
   for (std::uint32_t i = 0; i < h.timecnt; i++) {
     std::uint64_t v = 0;
-    if (!r.BE64(v)) return TZifError("truncated");
+    if (!r.BE64(v)) return TZifError("truncated: transition time {} of {}", i + 1, h.timecnt);
     const auto t = static_cast<std::int64_t>(v);
     if (!z.transitions_.empty() && t <= z.transitions_.back()) {
-      return TZifError("transitions out of order");
+      return TZifError("transitions out of order: {} after {}", t, z.transitions_.back());
     }
     z.transitions_.push_back(t);
   }
   for (std::uint32_t i = 0; i < h.timecnt; i++) {
     std::uint8_t idx = 0;
-    if (!r.U8(idx)) return TZifError("truncated");
-    if (idx >= h.typecnt) return TZifError("bad type index");
+    if (!r.U8(idx)) return TZifError("truncated: transition type {} of {}", i + 1, h.timecnt);
+    if (idx >= h.typecnt) {
+      return TZifError("bad type index {} for transition {} of {}: typecnt {}", idx, i + 1,
+                       h.timecnt, h.typecnt);
+    }
     z.transition_types_.push_back(idx);
   }
   for (std::uint32_t i = 0; i < h.typecnt; i++) {
     std::uint32_t off = 0;
     std::uint8_t isdst = 0, desig = 0;
-    if (!r.BE32(off) || !r.U8(isdst) || !r.U8(desig)) return TZifError("truncated");
+    if (!r.BE32(off) || !r.U8(isdst) || !r.U8(desig)) {
+      return TZifError("truncated: local time type {} of {}", i + 1, h.typecnt);
+    }
     const auto offset = static_cast<std::int32_t>(off);
-    if (offset < -25 * 3600 || offset > 26 * 3600) return TZifError("offset out of range");
-    if (isdst > 1 || desig >= h.charcnt) return TZifError("bad local time type");
+    if (offset < -25 * 3600 || offset > 26 * 3600) {
+      return TZifError("offset out of range: {} s in local time type {} of {}", offset, i + 1,
+                       h.typecnt);
+    }
+    if (isdst > 1 || desig >= h.charcnt) {
+      return TZifError("bad local time type {} of {}: isdst {}, desigidx {}, charcnt {}", i + 1,
+                       h.typecnt, isdst, desig, h.charcnt);
+    }
     z.type_offsets_.push_back(offset);
   }
-  if (!r.Skip(std::uint64_t{h.charcnt} + h.isstdcnt + h.isutcnt)) return TZifError("truncated");
+  const std::uint64_t tail = std::uint64_t{h.charcnt} + h.isstdcnt + h.isutcnt;
+  if (!r.Skip(tail)) {
+    return TZifError("truncated: {} of {} bytes after the local time types", r.rest().size(), tail);
+  }
 
   // Footer: "\n" TZ "\n". An empty TZ means no rule past the data.
   const std::string_view footer = r.rest();
